On Windows, RunProcess can return late when several threads use it at once. If two calls overlap while they start their programs, one program can end up holding the other call's output pipe open. That other call then does not return until the unrelated program ends too.

A call should no longer wait for a program that another call started. The started program should receive its standard input, output and error and no other inheritable handle of the caller. The caller's standard input should reach it even if that handle is not marked inheritable. Exit codes and collected output stay as they are.

RunProcess creates a pipe, gives its writing end to the child as standard output and standard error, closes its own copy and then reads until the pipe reports its end. That end only comes when every copy of the writing end is closed, in whatever process the copy lives. The design therefore assumes that the child is the only other process that gets a copy.

The present code does not guarantee this. CreatePipe is called with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, and CreateProcessW is called with TRUE for handle inheritance. That combination passes on every handle in the calling process that happens to be inheritable at that moment, not just the ones named in the startup structure. Between CreatePipe and writeEnd.Close(), the writing end is such a handle, and any other thread that starts a program in that interval passes a copy of it to its own child.

Take two threads as an example. Thread A runs a program that prints one line and ends at once, and thread B runs one that takes 30 seconds. If B reaches CreateProcessW after A has created its pipe but before A has closed the writing end, B's program holds a copy of A's pipe. A's program ends immediately, yet A's ReadFile blocks until B's program is gone, so A returns after about 30 seconds with the correct output and exit code. Nothing is wrong in the result except the time it took, which makes the cause hard to guess.

A mutex around the interval from CreatePipe to writeEnd.Close() would be the smallest remedy. It would cover calls of RunProcess against each other, but the child would still receive any unrelated inheritable handle that the rest of the process holds, and a file or pipe kept open that way causes the same kind of trouble elsewhere. Windows has a direct answer: an extended startup structure with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named. This states exactly what the child should get and needs no lock, so I prefer it.

The attribute list needs a little care. Its size has to be asked for first, it lives in memory that the caller provides, and it must be released with DeleteProcThreadAttributeList. It also keeps a pointer to the array of handles instead of copying it, so that array has to live as long as the list. A small class in the style of THandle, called TInheritedHandles, can own both the storage and the array and release the list on every way out of the function. I make it non-copyable, because a copy would release the same list twice.

The handle list brings one requirement that the present code does not meet for standard input: every handle in the list must be inheritable, otherwise CreateProcessW fails. At present the value of GetStdHandle(STD_INPUT_HANDLE) goes straight into hStdInput, whether or not it is inheritable. If it is not, the child today gets a number that means nothing in its own process. Putting that same value into the list would turn a child without usable input into a child that does not start at all.

I therefore duplicate the standard input with DuplicateHandle and ask for an inheritable copy with the same access. Changing the flag on the original handle with SetHandleInformation would also work, but it would alter a process-wide handle that RunProcess does not own. The copy is private to the call and can be closed as soon as the child has started. As a side effect, a non-inheritable standard input now does reach the child, which is what filling in hStdInput is evidently meant to do.

There is a trap in the duplication. GetStdHandle returns a null handle when there is no standard input and INVALID_HANDLE_VALUE when it fails, and the latter has the same value, -1, as the pseudo handle of the current process. DuplicateHandle would accept it and hand the child a handle to the calling process as its standard input. InheritableInput checks for both values first and returns null. In those cases, and when the duplication itself fails, hStdInput is null and the list holds only the writing end. For a null standard input that is the value hStdInput already has today; for INVALID_HANDLE_VALUE, null replaces -1.

The writing end serves as both hStdOutput and hStdError, but it belongs in the list only once, because the list names handles and not streams. The list can therefore never be empty, and it holds one or two entries. With the list in place, the pipe no longer has to be created inheritable at both ends and then corrected. I create it with default attributes and mark only the writing end, so the reading end is never inheritable, not even briefly.

In the example with threads A and B, B's CreateProcessW now passes on only B's own writing end and B's copy of the standard input. It does not matter that A's writing end is inheritable at that moment. A's program ends, the last copy of A's writing end disappears with it, and A returns without regard to the 30 seconds. What remains is that a program which passes its own output on to a child of its own still keeps the pipe open; that follows from reading to the end of the pipe, and I leave it alone.

If the attribute list cannot be set up, RunProcess returns the result it starts with, an ExitCode of -1 and empty output, just as it does when CreatePipe fails. Falling back to unrestricted inheritance would bring the delay back silently. The existing callers are tests that run tools and compare ExitCode and Output, and the reading loop and the exit code handling are untouched, so they should see the same results.

A test that races two threads would pass most of the time even with the present code, so it would prove little. A steadier one creates an inheritable pipe of its own, starts a long-running program through RunProcess on a second thread, closes its writing end once the program is running and expects the reading end to report the end promptly. A second test should make the standard input non-inheritable and check that a program which echoes its input still receives it. Both belong to Windows only, since they depend on its handle inheritance.

@@ -2,11 +2,15 @@
 // CreateProcessW with one command line quoted the way the C runtime splits
 // it again, so every argument arrives as given. Windows programs end their
 // lines with CR LF; the output is handed on with plain LF, as on POSIX.
+// The program inherits its standard streams and no other handle, so that
+// calls from several threads do not hold each other's pipes open.
 #include "platform/Qor_Process.h"
 
 #include <windows.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/Qor_WindowsText.h"
 
@@ -30,6 +34,47 @@
  private:
   HANDLE FHandle;
 };
+
+// The handles a new process may inherit, as an attribute list for
+// CreateProcessW. Each of them must be inheritable and named only once.
+class TInheritedHandles {
+ public:
+  explicit TInheritedHandles(std::vector<HANDLE> handles) : FHandles(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    FStorage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles.data(),
+                                  FHandles.size() * sizeof(HANDLE), nullptr, nullptr))
+      FList = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~TInheritedHandles() {
+    if (FList) DeleteProcThreadAttributeList(FList);
+  }
+  TInheritedHandles(const TInheritedHandles&) = delete;
+  TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return FList; }
+
+ private:
+  std::vector<HANDLE> FHandles;  // the list points into it
+  std::vector<char> FStorage;
+  LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+};
+
+// An inheritable copy of the standard input; null when there is none.
+HANDLE InheritableInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE would be duplicated as the handle of this process.
+  if (!input || input == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
 
 // Backslashes are literal except before a quote, where each must be doubled.
 void AppendQuoted(std::wstring& commandLine, const std::wstring& argument) {
@@ -73,22 +118,30 @@
     AppendQuoted(commandLine, WideText(argument));
   }
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readHandle = nullptr;
   HANDLE writeHandle = nullptr;
-  if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 0)) return result;
+  if (!CreatePipe(&readHandle, &writeHandle, nullptr, 0)) return result;
   THandle readEnd(readHandle), writeEnd(writeHandle);
-  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  THandle input(InheritableInput());
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd.Get();
-  startup.hStdError = writeEnd.Get();
+  std::vector<HANDLE> inherited{writeEnd.Get()};
+  if (input.Get()) inherited.push_back(input.Get());
+  const TInheritedHandles handleList(std::move(inherited));
+  if (!handleList.Get()) return result;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = writeEnd.Get();
+  startup.StartupInfo.hStdError = writeEnd.Get();
+  startup.lpAttributeList = handleList.Get();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &startup, &process);
+  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &process);
+  input.Close();
   writeEnd.Close();
   if (!started) return result;
   THandle processHandle(process.hProcess), threadHandle(process.hThread);
